ReadFloat accepts a number too large for a 32-bit float and returns infinity, so a mistyped table value such as 1e39 gets into a vector without an error. ReadInt already refuses numbers outside its range. ReadFloat should do the same: a number that is not finite as a float must throw a SerializationException that names the key and the value, worded like the integer error. ReadInt's range rule is also spelled out separately for unsigned, signed and floating values. It should be stated once, with the same results and messages as today.

ReadFloat checks that the value is a number and then returns v.get<float>() as it comes. That conversion has no failure path: a double beyond the float range becomes infinity on the platforms we use. ReadInt treats the same kind of mistake as an error and throws "does not fit a 32-bit integer". So the two numeric readers disagree about a number that their field cannot hold, although reading is meant to be strict and a bad value is meant to raise an error.

The callers make this matter. The vector types read x, y and z through ReadFloat, so one extra digit in an exponent gives an infinite coordinate. Any arithmetic on that coordinate can then spread infinity or NaN, probably far from the table that caused it. An exception raised at the read carries the key, and the table can add its file and index to it.

Take 1e39 under the key "x". Today ReadFloat returns positive infinity and the caller stores it. With the check in place it throws with path "x" and the reason "number 1e+39 does not fit a 32-bit float", because dump writes the exponent with its sign. A value such as 1.5 converts exactly as before.

The obvious test is to compare the double with the largest float before converting, but that is slightly wrong. The usual decimal spelling of the largest float, 3.4028235e38, is a little above the exact value when it is read as a double. Today it rounds down to the largest float, and that is a legitimate thing to write in a table. I therefore convert first and test the result with std::isfinite, which refuses only what really ends up infinite or NaN. Keeping v.get<float>() also means that integers still convert straight to float, without a detour through double that could round twice.

Precision loss is a separate matter, and I leave it alone. The comment above ReadFloat already says that 16777217 becomes 16777216, and a very small number that rounds to zero is the same sort of rounding. JSON text has no spelling for infinity or NaN, so a non-finite number can only be in the element if a program put it there. ReadFloat passes such a number through today and will refuse it too. Its message then contains "null", because that is how dump writes a non-finite number; ReadInt already words that case the same way.

Adding a fourth copy of the "does not fit" throw would be the smallest step, but ReadInt already has three of them, one each for unsigned, signed and floating values. I would rather have one helper that words the refusal for both readers, and another that makes the number check both need. With those in place, the separate branches in ReadInt have little reason to exist. They differ in the type used for the comparison, in the unsigned one testing only the upper bound, and in the floating one truncating first and testing for a finite value.

One test in double is enough for ReadInt. A double represents every 32-bit integer exactly, so no accepted value changes. A 64-bit integer outside that range may be rounded on the way to double, but rounding cannot carry it back past a bound that is itself exact. The concern in the present comment, that a large unsigned value turns negative when read as int64_t, does not arise because the value never passes through int64_t. Truncation still comes before the comparison, so -2.9 gives -2 and 2147483647.5 is still accepted. I write the condition as a negated "inside the range" test, so that NaN fails it without a separate check.

For example, 3000000000 is stored as an unsigned integer. Today it goes through the unsigned branch and throws "number 3000000000 does not fit a 32-bit integer". Under the single test it becomes 3000000000.0, exceeds 2147483647 and throws the same text, since the message is still built from the JSON value and not from the double. The kind error also keeps its wording, "expected a number, got " followed by KindOf. The header needs no change, because the helpers can live in an unnamed namespace and KindOf is public. The file's opening comment should mention the range check, as it now applies to both numeric readers.

Tests should pin the boundaries on both sides. For ReadFloat, 3.4028235e38 and its negative must still read as finite values, while 1e39 and -1e39 must throw with the key as path. For ReadInt, 2147483647, -2147483648 and 2147483647.5 must pass, and 2147483648, -2147483649 and 18446744073709551615 must throw with their digits intact in the message. A string under a numeric key should give the same kind error from both readers.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields in two steps: Require checks that the element is an object holding the key,
- * then each reader checks the value's kind and converts it. A failure throws with the key as path,
- * which a table can extend with its file and index.
+ * then each reader checks the value's kind and converts it. A number must also fit the type it is
+ * read into; one that does not is refused, never clamped or turned into infinity. A failure throws
+ * with the key as path, which a table can extend with its file and index.
  */
 #include "game/config/json_fields.h"
 
@@ -11,6 +12,21 @@
 #include "game/config/serialization_exception.h"
 
 namespace cfg {
+
+namespace {
+
+// Passes all three number kinds; whether the number fits the field is the reader's own test.
+void CheckNumber(const nlohmann::json& v, const char* key) {
+  if (!v.is_number()) throw SerializationException(key, "expected a number, got " + JsonFields::KindOf(v));
+}
+
+// The message quotes the number as the JSON value holds it, not as converted. type completes the
+// sentence, article included: "a 32-bit integer".
+[[noreturn]] void ThrowDoesNotFit(const nlohmann::json& v, const char* key, const char* type) {
+  throw SerializationException(key, "number " + v.dump() + " does not fit " + type);
+}
+
+}  // namespace
 
 // The default covers the library's three number kinds: signed, unsigned and floating.
 std::string JsonFields::KindOf(const nlohmann::json& value) {
@@ -45,36 +61,26 @@
 
 int32_t JsonFields::ReadInt(const nlohmann::json& element, const char* key) {
   const nlohmann::json& v = Require(element, key);
-  if (v.is_number_integer()) {
-    // Unsigned and signed 64-bit values both land here; only 32-bit ones fit the field.
-    if (v.is_number_unsigned()) {
-      // Compared as unsigned, since a value above the signed 64-bit range would turn negative if
-      // read as int64_t.
-      const auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw SerializationException(key, "number " + v.dump() + " does not fit a 32-bit integer");
-      return static_cast<int32_t>(u);
-    }
-    const auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      throw SerializationException(key, "number " + v.dump() + " does not fit a 32-bit integer");
-    return static_cast<int32_t>(i);
-  }
-  if (v.is_number_float()) {
-    // Truncation comes before the range test: -2.9 gives -2, and 2147483647.5 still fits.
-    const double t = std::trunc(v.get<double>());
-    if (!std::isfinite(t) || t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
-      throw SerializationException(key, "number " + v.dump() + " does not fit a 32-bit integer");
-    return static_cast<int32_t>(t);
-  }
-  throw SerializationException(key, "expected a number, got " + KindOf(v));
+  CheckNumber(v, key);
+  // One test serves signed, unsigned and floating values: a double holds every 32-bit integer
+  // exactly, and a 64-bit integer outside that range stays outside it when rounded to a double.
+  // Truncation comes before the range test: -2.9 gives -2, and 2147483647.5 still fits.
+  const double t = std::trunc(v.get<double>());
+  // Written as "not inside" so that NaN is refused as well.
+  if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max()))
+    ThrowDoesNotFit(v, key, "a 32-bit integer");
+  return static_cast<int32_t>(t);
 }
 
 // Integers are accepted too, but large ones lose precision: 16777217 becomes 16777216.
 float JsonFields::ReadFloat(const nlohmann::json& element, const char* key) {
   const nlohmann::json& v = Require(element, key);
-  if (!v.is_number()) throw SerializationException(key, "expected a number, got " + KindOf(v));
-  return v.get<float>();
+  CheckNumber(v, key);
+  // Tested after the conversion: 3.4028235e38, the usual spelling of the largest float, is slightly
+  // above it as a double but rounds to it, while 1e39 becomes infinity.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) ThrowDoesNotFit(v, key, "a 32-bit float");
+  return f;
 }
 
 // Numbers are not turned into text: 5 throws, while an empty string is accepted.
